The round trip tests build their DOM trees with exactly one text node per character event, so where text is divided between nodes is left to the parser. DOMWriter has to treat neighbouring text nodes as continuous text, and the hard case is a "]]>" that is spread over two or three nodes. Whether that is exercised now depends on how the parser happens to report the fixtures. Please have the corpus also round trip through DOM trees whose text is cut into small nodes, and cover divided "]]>" directly in every listed encoding. Surrogate pairs should stay whole.

TreeBuilder turns SAX events into a DOM tree, and its characters() makes one text node from each event by passing start and length straight to createTextNode(). The comment above it states what follows from this: when the parser reports a run in several pieces, the tree holds adjacent text nodes, and DOMWriter has to treat them as continuous text. That is a real demand on the writer, but the builder itself has no say in where the pieces begin and end.

The demand matters most for "]]>". Those three characters may not stand literally in XML text, so a writer has to escape the last one. If "]]" ends one text node and ">" starts the next, a writer that looks at each node alone sees nothing to escape and produces a document that is not well-formed. The same holds when each of the three characters has its own node, where the writer has to remember two brackets from two different nodes.

Today such a tree appears only if the parser divides a fixture's text at just the right place. That is a property of the parser and of the fixture bytes, and neither is chosen with this in mind. A parser that reports longer runs would quietly take the case away, and every test would still pass. I want the division of the text to be something the test decides.

The smallest way to do that is an option on TreeBuilder: a piece size given to the constructor, where 0 means one node per event as now. characters() then loops over the event and makes a node for each piece. ignorableWhitespace() already forwards to characters(), so white space is cut by the same rule and needs nothing of its own.

One alternative is to leave the builder alone and call splitText() on the finished tree. That needs a walk over the whole tree, and it makes the result depend on a second DOM operation that is not the subject here. Another is a new fixture with many entity references, in the hope that the parser breaks the text there, but that brings back the dependence on the parser. Cutting in the builder is direct, and it applies to the whole corpus at once.

The piece length needs one exception. Text here is UTF-16, so a fixed number of units can end between the two halves of a surrogate pair. A text node holding half a pair is not a string of characters at all, and what a writer should do with it is a separate question. I therefore let a piece take one unit more when its last unit is a high surrogate. This happens only when more units are left than the piece size, so the extra unit always lies inside the event.

An event of length zero deserves a thought as well. The present characters() makes an empty text node for it, and a plain while loop would make none. I use a do-while loop, so the body runs once even then, and pieceLength() returns 0 because nothing is left. With size 0 the first pass takes the entire event and the loop ends, which gives the same single createTextNode() call with the same arguments as before.

Take "a]]>b" delivered as one event. Under the present lines it becomes one node of five units, and the writer sees the whole terminator at once. With size 2 it becomes "a]", "]>" and "b", so the terminator is cut between its brackets. With size 3 it becomes "a]]" and ">b", so the cut comes just before the character that needs escaping. With size 1 there are five nodes, and the terminator covers three of them.

For the pair rule, take "a", U+1F600, "]]>", U+1F600, which is eight units. With size 2 the first piece would end on the high surrogate, so it takes three units: the letter and the whole pair. The next piece is "]]", and the last is ">" with the second pair, again three units. So the terminator is still divided there, while both supplementary characters stay intact.

The sizes 0, 1, 2 and 3 are enough. Three is the length of "]]>", and the smaller sizes are the ones that can place a cut at any point inside it. Size 0 stays in the list so that the trees built today are still tested. In the corpus test the DOM block becomes the body of a loop over these sizes, and the SAX part above it is untouched, because there the writer takes its events straight from the parser and no tree is involved.

The expected events do not change with the size. EventRecorder merges adjacent character events, since where a parser splits text is not part of the document, so one recording of the original bytes serves as the reference for every cut. The loop does multiply the DOM writes for each fixture and encoding by four, which should be acceptable for a corpus of small files, though I infer the size from their purpose. The builder is also set up afresh for each size, along with its document.

The corpus alone is not a guarantee, because it can only divide a terminator that some fixture contains. I therefore add a test of its own, AdjacentTextNodes, which feeds the builder a single element and one run of text. Its contents place "]]>" at the start, in the middle and at the end, twice in succession, and next to characters that US-ASCII lacks. One content also holds a literal "&gt;" after two brackets, which has to come back as those four characters and not as a single one.

That test should also prove that the cutting takes place, since otherwise a mistake in the builder would turn it into a repeat of the uncut case. Each content is at least five units long, and the longest possible piece is four units, namely size 3 plus the second half of a pair. So the root has more than one child for every size above 0 and exactly one for size 0. Comparing its first and last child against the size pins this down before anything is written.

After the write, the test parses the bytes again and expects five events, of which the third is the uncut text. A terminator that escapes unnoticed fails the parse, and a lost or doubled character fails the comparison. Failures need to say which size they belong to, so both loops set a SCOPED_TRACE with it. The opening comment of the file and the one on characters() also have to mention the cutting, because the statement of one node per event is true only for size 0 from now on.

@@ -1,6 +1,7 @@
 // Round trip over the fixture corpus: parse, write (SAXWriter straight from
-// the parser, DOMWriter over a tree built from the events) in every
-// encoding, parse again, and compare the event sequences.
+// the parser, DOMWriter over trees built from the events, with the text as
+// reported and cut into small nodes) in every encoding, parse again, and
+// compare the event sequences.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,10 +27,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Builds a DOM tree from events, through the DOM's own operations.
+// How many of the `left` units at text go into the next text node: `piece` of them, or all when
+// piece is 0 or no more are left. A surrogate pair is never cut; the node takes one unit more.
+int pieceLength(const unsigned short* text, int left, int piece) {
+  if (piece == 0 || left <= piece) return left;
+  unsigned short last = text[piece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? piece + 1 : piece;
+}
+
+// Builds a DOM tree from events, through the DOM's own operations. Text is cut into nodes of
+// `piece` units; 0 leaves it as the events bring it.
 class TreeBuilder : public SAX::DocumentHandler {
  public:
-  explicit TreeBuilder(DOM::Document* d) : doc(d), current(d) {
+  TreeBuilder(DOM::Document* d, int piece) : doc(d), current(d), piece(piece) {
     // With name checks off, createElement() takes names as the parser reported them instead of
     // applying the factory's own test.
     static_cast<DocumentImpl*>(d->getDocumentImpl())->setCheckNames(false);
@@ -53,11 +63,17 @@
     current = current->getParentNode();
     return nullptr;
   }
-  // Makes one text node per event, with no merging. Where the parser reports a run of text in
-  // several pieces, the tree holds adjacent text nodes and DOMWriter has to treat them as
-  // continuous text.
+  // Makes one text node per piece of the event, with no merging. Where the parser reports a run of
+  // text in several events, or an event is cut here, the tree holds adjacent text nodes and
+  // DOMWriter has to treat them as continuous text.
   SAX::SAXException* characters(const unsigned short* text, int start, int length) override {
-    current->appendChild(doc->createTextNode(text, start, length));
+    int end = start + length;
+    // At least one node per event, also for an empty one.
+    do {
+      int n = pieceLength(text + start, end - start, piece);
+      current->appendChild(doc->createTextNode(text, start, n));
+      start += n;
+    } while (start < end);
     return nullptr;
   }
   // Kept as ordinary text; dropping it would lose white space from the tree and so from the
@@ -81,6 +97,8 @@
   DOM::Document* doc;
   // The innermost open element, or the document itself outside the root.
   DOM::Node* current;
+  // Units per text node, 0 for one node per event.
+  int piece;
 };
 
 struct Encoding {
@@ -98,6 +116,10 @@
 const char* const kCorpus[] = {"basic.xml",  "escapes.xml", "unicode.xml", "names.xml",
                                "cdata.xml",  "dtd.xml",     "mixed.xml",   "deep.xml",
                                "utf16.xml",  "latin1.xml",  "empty.xml"};
+
+// Sizes of the text nodes TreeBuilder makes: as reported, then small enough to cut "]]>" at any
+// place inside it.
+const int kPieces[] = {0, 1, 2, 3};
 
 // Writes with the writer; false when the encoding could not carry a name,
 // comment or processing instruction (the encoder's exception).
@@ -157,10 +179,12 @@
               << "SAX " << where << "\nwant\n" << expected.dump() << "got\n" << again.dump();
         }
       }
-      // DOM: a tree built from the events.
-      {
+      // DOM: a tree built from the events, once for each way of cutting the text. The recorder
+      // merges adjacent character events, so the expected events are the same for all of them.
+      for (int piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "text nodes of " << piece << " units (0: uncut)");
         DOM::Document* doc = DocumentImpl::newDocument();
-        TreeBuilder builder(doc);
+        TreeBuilder builder(doc, piece);
         SAXexpatParser parser;
         InputSourceImpl source;
         source.setByteStream(reinterpret_cast<const unsigned char*>(original.data()),
@@ -184,6 +208,44 @@
           EXPECT_EQ(again.events, expected.events)
               << "DOM " << where << "\nwant\n" << expected.dump() << "got\n" << again.dump();
         }
+        doc->destroy();
+      }
+    }
+  }
+}
+
+// Text nodes that follow each other are one run of characters, wherever the
+// run is cut: a "]]>" spread over two or three nodes must not reach the
+// output as it is, and the uncut text comes back in every encoding.
+TEST(RoundTrip, AdjacentTextNodes) {
+  // At least five units each, so that every size above 0 gives more than one node. The terminator
+  // stands at different offsets, so the sizes cut it at different places.
+  const char16_t* contents[] = {u"a]]>b", u"]]>ab", u"ab]]>", u"x]]>]]>y", u"<&>]]&gt;",
+                                u"\u00E9]]>\u00E9", u"a\U0001F600]]>\U0001F600"};
+  for (const char16_t* content : contents) {
+    ustring c = W(content);
+    for (const Encoding& enc : kEncodings) {
+      for (int piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << show(c) << " in " << show(W(enc.name))
+                                        << ", text nodes of " << piece << " units (0: uncut)");
+        DOM::Document* doc = DocumentImpl::newDocument();
+        TreeBuilder builder(doc, piece);
+        AttributeListImpl none;
+        builder.startElement(W(u"r").c_str(), &none);
+        builder.characters(c.c_str(), 0, static_cast<int>(c.size()));
+        builder.endElement(W(u"r").c_str());
+        // Without this a builder that does not cut would go unnoticed.
+        DOM::Node* root = doc->getDocumentElement();
+        ASSERT_EQ(root->getFirstChild() == root->getLastChild(), piece == 0);
+        ByteArrayOutputStream out;
+        DOMWriter w(doc, &out);
+        int rc = 0;
+        ASSERT_TRUE(writeIn(w, enc, &rc));
+        ASSERT_EQ(rc, 1);
+        EventRecorder again;
+        ASSERT_TRUE(parseBytes(bytesOf(out), again)) << bytesOf(out);
+        ASSERT_EQ(again.events.size(), 5u) << again.dump();  // D S C E d
+        EXPECT_EQ(again.events[2], ustring(1, 'C') + c) << again.dump();
         doc->destroy();
       }
     }
